The music suite checks playing and looping only with music.mp3, a 44100 Hz stereo track. The mono 22050 Hz song is opened and measured, but that test never plays it or seeks in it. An error that depends on the channel count or the sample rate could therefore go unnoticed. Please run the opening, looping and length checks on stereo, mono and half-rate tracks. Please also cover seeks and the MORVANE_FRAME_STEP clock on these formats, and the spectrum peaks of a 44100 Hz mono track. Keep every existing check, and make a failure show which track it concerns.

The archive built for the suite holds two playable tracks. One is music.mp3, made with toneMp3 at 44100 Hz with two channels, and the other is data/song.mp3, at 22050 Hz with one channel. The test that opens a track, plays it and follows its clock reads music.mp3, and the looping test sets no name, so it takes the default. The song appears in AnotherTrackFromTheArchive, which only calls open, compares end with 1.0 and checks the length in bytes.

That matters because the audio layer counts positions and lengths in bytes of the stream's own 16-bit PCM. A sample frame takes four bytes in the stereo track and two in a mono one, and a second takes a different number of frames at each rate. Every conversion between seconds and bytes depends on both numbers. A mistake in either one can cancel out, or simply not show, when the only track that is played is 44100 Hz stereo.

A seek to 0.3 s shows the difference. In the stereo track it is frame 13230 and byte 52920. In the 22050 Hz mono track it is frame 6615 and byte 13230. If some code assumed 44100 Hz while it handled the mono song, it would go to byte 26460, which is 0.6 s in that track. The present song test would still pass, because it never seeks.

I want three tracks rather than two. The existing pair differs in rate and channel count at once, so a failure on the song alone would not say which of the two is responsible. A third track with one channel at 44100 Hz separates them. If it fails together with the song, the channel count is the suspect, and if only the song fails, it is the rate. It also carries the same 1378.125 Hz tone as music.mp3, which is useful for the spectrum.

The natural way to run one body over several tracks is a value-parameterised fixture derived from Music. A loop inside each test would be shorter, but each round would open a stream in an audio layer that the previous round had already initialised, and BASS has an error for that case. The loop would need its own cleanup between rounds. With parameters, each track is a separate test and gets the fixture's normal teardown, and its label appears in the test's name, so a failure says at once which format is wrong.

A derived fixture means a second test suite that shares the same suite setup. That is safe, because the setup returns early when the archive is already open, so the archive is still written and opened only once per process. The instantiation can stand before the tests that use it, since GoogleTest resolves the two when the program starts.

The opening and looping tests can take the parameter with almost no change. Each sets m.name to the track's name before open, and the opening test compares m.file with the buffer that fileSystem returns for that same name. The expected times need no adjustment, since all three tracks last one second. The start setting of 0.5 is a whole frame at both rates, 22050 frames in one case and 11025 in the other, so the check that the clock is at or after 0.5 stays valid.

The song's own test becomes the length check for every format. The song keeps its expectations of an end of 1.0 and of 44100 bytes, and the same formula gives 88200 bytes for the new mono track and 176400 for the stereo one. I also want both conversions pinned there: the full length must be one second, and half a second must be half the bytes. These follow directly from the byte counts that Bass.h describes.

For seeks I choose times that are whole frames at both rates. At 0.1, 0.3 and 0.5 s the 22050 Hz track is at frames 2205, 6615 and 11025, so the byte position can be compared exactly and the clock to float precision. A time such as 0.55 would fall on frame 12127.5 in that track, and an exact expectation there would only test how the seek rounds. The music is paused first, so real playback cannot move the position between the seek and the check.

Left and Right need a little more room. With a step of 0.2 the target is computed from float values, and 0.5 minus 0.2 can come out slightly below 0.3 and land one frame early. I therefore allow one frame of the track's own rate plus a tiny margin for float rounding. Each key press starts from a fresh seek, so two such roundings never add up.

The stepped clock deserves the same treatment, because the track has to be moved to the clock's time while it stands silent. Starting at 0.5 with steps of 0.125, the frames read 0.5, 0.625 and 0.75. In the 22050 Hz track, 0.625 s is frame 13781.25, so the track cannot stand there exactly, and one frame at its own rate is the right bound. I compute the track's time from its byte position and the format in the table, not with the layer's own conversion, so an error in that conversion cannot hide itself. A seek to 0.3 at the end must move both the clock and the track.

The spectrum check is for the mono track at 44100 Hz only. Its tone falls exactly on bin 8 of the 256-point spectrum, on bin 32 of the 1024-point one, and so on. The song's 440 Hz tone would fall at about bin 20.4 of 1024 points, between two bins, so an exact peak position would be a poor expectation. I check only where the peak is, not its height, because the height depends on how the channels are mixed and scaled.

The converted tests get new full names, made of the instantiation, the derived fixture and the track's label. Anyone who filters by the old names of those tests would have to adjust the filter, which I consider acceptable for the clearer reports. The checks in them all remain. The run also takes somewhat longer, since the opening and looping tests sleep in real time for 200 ms and 300 ms, and now do so once per track.

No production code has to change for this. The new expectations rest on the documented meaning of positions and lengths, on all tracks lasting one second, and on the existing use of start, step and seek. One thing still to check when the suite runs is that the encoder gives the new mono track exactly 44100 frames. That is probably so, since the other two tracks already measure as exactly one second.

@@ -46,6 +46,7 @@
         if (opened) return;
         opened = true;
         writeZip(dir.file("data.dat"), {{"music.mp3", toneMp3(44100, 2, 44100, kBinTone)},
+                                        {"mono.mp3", toneMp3(44100, 1, 44100, kBinTone)},
                                         {"data/song.mp3", toneMp3(22050, 1, 22050, 440.0)},
                                         {"notaudio.mp3", "<engine><music/></engine>\n"},
                                         {"empty.mp3", ""}});
@@ -67,7 +68,36 @@
     static void press(int key) { mainWindow.keys[key] = 1; }
 };
 
+// A track of the archive and its format. Every one lasts one second.
+struct Track {
+    const char* label;  // ends the test's name
+    const char* name;   // as the music element would give it
+    int rate;
+    int channels;
+};
+
+// The mono track differs from the stereo one in its channels only, and the half-rate one from the
+// mono one in its rate, so the tracks that fail tell which of the two is at fault.
+const Track kTracks[] = {
+    {"stereo", "music.mp3", 44100, 2},
+    {"mono", "mono.mp3", 44100, 1},
+    {"halfRate", "data\\song.mp3", 22050, 1},
+};
+
+// The tests that hold for a track of any format, run once for each.
+class MusicTracks : public Music, public ::testing::WithParamInterface<Track> {
+protected:
+    // Bytes of one sample frame and of one second of the track's 16-bit PCM.
+    QWORD frameBytes() const { return static_cast<QWORD>(track.channels) * 2; }
+    QWORD secondBytes() const { return static_cast<QWORD>(track.rate) * frameBytes(); }
+
+    const Track& track = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, MusicTracks, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<Track>& info) { return std::string(info.param.label); });
 
 TEST_F(Music, DefaultsAndSettingsFromTheMusicElement) {
     // A null parent gives the values that hold before any XML is read.
@@ -125,14 +155,15 @@
     }
 }
 
-TEST_F(Music, OpenMeasuresTheTrackAndPlayTheClockFollowsIt) {
-    qMusic m(nullptr);
-    // open reads music.mp3 through the shared cache, so m.file is the buffer fileSystem hands out
+TEST_P(MusicTracks, OpenMeasuresTheTrackAndPlayTheClockFollowsIt) {
+    qMusic m(nullptr);
+    m.name = track.name;
+    // open reads the track through the shared cache, so m.file is the buffer fileSystem hands out
     // for that name, and open sets end to the track's length in seconds.
     m.open();
     ASSERT_NE(m.stream, 0u);
     ASSERT_NE(m.file, nullptr);
-    EXPECT_EQ(m.file, fileSystem.readFile("music.mp3"));
+    EXPECT_EQ(m.file, fileSystem.readFile(track.name));
     EXPECT_FLOAT_EQ(m.end, 1.0f);
 
     m.play();
@@ -153,8 +184,9 @@
     EXPECT_EQ(BASS_ChannelFlags(m.stream, 0, 0) & BASS_SAMPLE_LOOP, 0u);
 }
 
-TEST_F(Music, PlayStartsAtTheStartSettingAndLoopsWhenTheDemoRepeats) {
-    qMusic m(nullptr);
+TEST_P(MusicTracks, PlayStartsAtTheStartSettingAndLoopsWhenTheDemoRepeats) {
+    qMusic m(nullptr);
+    m.name = track.name;
     m.start = 0.5f;
     demo.repeat = true;
     // play starts at start, 0.5, and sets the loop flag because demo.repeat is true.
@@ -221,6 +253,45 @@
     sleepMs(120);
     m.updateTime();
     EXPECT_GT(m.time, held + 0.05f);
+}
+
+TEST_P(MusicTracks, SeeksLandOnTheSampleFramesOfTheTrack) {
+    qMusic m(nullptr);
+    m.name = track.name;
+    m.step = 0.2f;
+    m.open();
+    m.play();
+    // Paused, so that only the seeks move the track.
+    press(VK_SPACE);
+    m.handleKeys();
+    ASSERT_TRUE(m.paused);
+
+    // Tenths of a second are whole frames at both rates, so the byte position is exact.
+    for (int tenths : {1, 3, 5}) {
+        const float seconds = static_cast<float>(tenths) / 10;
+        m.seek(seconds);
+        m.updateTime();
+        EXPECT_FLOAT_EQ(m.time, seconds);
+        EXPECT_EQ(BASS_ChannelGetPosition(m.stream, BASS_POS_BYTE),
+                  static_cast<QWORD>(track.rate / 10 * tenths) * frameBytes())
+            << seconds;
+    }
+
+    // A key's target is a sum of floats, which may fall just short of a frame and land on the one
+    // before it.
+    struct Case {
+        int key;
+        float from, expected;
+    };
+    const float tolerance = 1.0f / static_cast<float>(track.rate) + 1e-6f;
+    for (Case c : {Case{VK_RIGHT, 0.3f, 0.5f}, Case{VK_LEFT, 0.5f, 0.3f}}) {
+        m.seek(c.from);
+        m.updateTime();
+        press(c.key);
+        m.handleKeys();
+        m.updateTime();
+        EXPECT_NEAR(m.time, c.expected, tolerance) << "key " << c.key << " from " << c.from;
+    }
 }
 
 TEST_F(Music, DisabledMusicCountsMillisecondsAndLeavesKeysAndSpectrum) {
@@ -326,6 +397,22 @@
     EXPECT_EQ(m.fftBuffers[2][32], -1.0f) << "an unknown type does nothing";
 }
 
+// The mono track holds the stereo one's tone at the same rate, so its peaks fall on the same bins.
+// The half-rate track's 440 Hz lies between bins and has no exact peak to expect.
+TEST_F(Music, SpectrumOfAMonoTrackPeaksAtItsTone) {
+    qMusic m(nullptr);
+    m.name = "mono.mp3";
+    m.start = 0.3f;
+    m.open();
+    m.play();
+    for (unsigned k = 0; k < 6; ++k) {
+        const int size = 256 << k;
+        m.getFFT(BASS_DATA_FFT256 + k);
+        const float* b = m.fftBuffers[k];
+        EXPECT_EQ(std::max_element(b, b + size / 2) - b, 8 << k) << size;
+    }
+}
+
 TEST_F(Music, ErrorTexts) {
     struct Case {
         int code;
@@ -374,13 +461,18 @@
     }
 }
 
-TEST_F(Music, AnotherTrackFromTheArchive) {
-    qMusic m(nullptr);
-    m.name = "data\\song.mp3";
+TEST_P(MusicTracks, LengthIsCountedInBytesOfTheTracksFormat) {
+    qMusic m(nullptr);
+    m.name = track.name;
     m.open();
     EXPECT_FLOAT_EQ(m.end, 1.0f);
-    // The decoded length, 22050 * 2 bytes, agrees with the one-second end measured at open.
-    EXPECT_EQ(BASS_ChannelGetLength(m.stream, BASS_POS_BYTE), 22050u * 2);
+    // The decoded length, 22050 * 2 bytes for the half-rate track, agrees with the one-second end
+    // measured at open.
+    const QWORD length = BASS_ChannelGetLength(m.stream, BASS_POS_BYTE);
+    EXPECT_EQ(length, secondBytes());
+    // Both conversions go by the same format.
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(m.stream, length), 1.0);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(m.stream, 0.5), secondBytes() / 2);
 }
 
 // MORVANE_FRAME_STEP: the clock counts frames, not time; keys act on it as
@@ -440,6 +532,32 @@
     m.seek(-1);
     m.updateTime();
     EXPECT_EQ(m.time, 1.125f);
+}
+
+// The silent track follows the stepped clock to within one frame of its own rate.
+TEST_P(MusicTracks, FrameStepKeepsTheTrackAtTheClocksTime) {
+    ScopedEnv stepped("MORVANE_FRAME_STEP", "0.125");
+    qMusic m(nullptr);
+    m.name = track.name;
+    m.start = 0.5f;
+    m.open();
+    m.play();
+    // Worked out from the format here, not by the layer's own conversion.
+    const auto trackTime = [&] {
+        return static_cast<double>(BASS_ChannelGetPosition(m.stream, BASS_POS_BYTE)) /
+               static_cast<double>(secondBytes());
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        m.updateTime();
+        EXPECT_EQ(m.time, 0.5f + 0.125f * static_cast<float>(frame)) << frame;
+        EXPECT_NEAR(trackTime(), m.time, 1.0 / track.rate) << frame;
+        m.endFrame();
+    }
+    // A seek moves the clock and the track together.
+    m.seek(0.3f);
+    m.updateTime();
+    EXPECT_FLOAT_EQ(m.time, 0.3f);
+    EXPECT_NEAR(trackTime(), 0.3, 1.0 / track.rate);
 }
 
 // Without a track the stepped clock starts at 0, the default start, and adds 0.5 per frame.
